BOX_PREFLIGHT refuses to run without FILE=, even when the host already knows which print file is meant. A start macro therefore has to copy that file name out of the host's status and pass it on.

When FILE is left out, the command should check the file that print_stats.filename names, and say on the console which file that is. If that file is not in the print folder, the error should say so and ask for FILE=. With FILE= given, or when print_stats names no file, everything stays as it is today. The help text should describe the default.

Today run() starts with gcmd.get("FILE") and gives it no default, so a bare BOX_PREFLIGHT ends right there with the host's missing-parameter error. The help text agrees, because it shows FILE= without the square brackets that TOLERANCE and ON_FAIL have. Yet the comment in resolve_print_file already says that the host's status names the printing file, either by its full path in virtual_sdcard.file_path or relative to the folder in print_stats.filename. The path handling is ready for such a name, but the command never looks one up itself.

The need is greatest in a start macro, which is the natural place for this check. There the author has to expand print_stats.filename into the FILE= parameter, and a file name with spaces probably needs careful quoting on the way. The plugin runs inside the host and can read the same field directly, so the name never has to pass through a G-code line.

For the source I choose print_stats over virtual_sdcard. FeedHub already hands out the host's PrintStats object through print_stats(), and every PrinterObject answers get_status(). Reaching virtual_sdcard would mean looking an object up by name in the printer registry, and I would first have to check that every host registers it there. The print_stats name is relative to the print folder, which is the form FILE= takes anyway.

The lookup has to tolerate a host that says nothing. get_status() returns an optional, Value::find() returns nullptr for an absent key, and the field may hold something other than a string. In each of these cases current_print_file returns an empty string. requested_file then falls through to the same gcmd.get("FILE") call as today, so a bare command with no known print file still fails with the host's own missing-parameter error and not with a new text of mine.

An explicit FILE= always wins, and print_stats is not consulted at all in that case. This includes an empty FILE=, because the test is gcmd.has("FILE") and not whether the value is empty. Someone who passes an empty value most likely has a macro that expanded to nothing. Today that ends in the "no file" error once a print folder is configured, and quietly swapping in another file would hide the mistake.

I considered accepting the default only while PrintStats::state() is "printing" or "paused". That would rule out a file that is selected but not started, which is exactly when a check is useful. The price is that print_stats probably still names the previous file after a print has ended, so a bare command could check that one. For this reason the command announces the file it picked before it reads it. I word the message around print_stats.filename and not around a current print, so that it is true in all of these situations.

The existing errors in resolve_print_file need attention too. They quote FILE='...' or advise giving FILE= as SDCARD_PRINT_FILE takes it, which makes little sense to someone who typed no FILE. A small RequestedFile struct carries the name together with a from_print flag, and both throws use the flag to choose a message. When the name comes from print_stats, the error says that the file is not in the print folder and asks for FILE=. When the user gave the name, the two texts stay word for word as they are.

Take a print folder of /gcodes that holds cube.gcode, with print_stats.filename set to "cube.gcode". Under the present lines, BOX_PREFLIGHT throws "Error on 'BOX_PREFLIGHT': missing FILE". Under the new lines, requested_file returns the name "cube.gcode" with from_print true, and the path resolves to /gcodes/cube.gcode. The console then shows "BOX_PREFLIGHT: no FILE given, checking 'cube.gcode' (print_stats.filename)" and the file is read. BOX_PREFLIGHT FILE=cube.gcode resolves to the same path as before and does not print that line.

Now let print_stats.filename be "old.gcode" while that file has been deleted from /gcodes. A bare command passes the lookup, and then the is_regular_file test fails. The error reads "BOX_PREFLIGHT: 'old.gcode' (print_stats.filename) is not in the print folder /gcodes; name the file to check with FILE=". I place the announcement after resolve_print_file, so the user does not first read that the file is being checked and then that it is not there.

The order of checks in run() should not shift. FILE is handled first today, then TOLERANCE, then ON_FAIL, and only afterwards does an expired hub make the command return silently. The name lookup needs the hub, so I lock it at the top, but I leave the early return where it is and pass hub.get() to requested_file. If the hub is gone and FILE is missing, the user still gets the missing-parameter error, as now.

The status object needs no new field. Its "file" entry takes the name that was really checked, so after a bare command a front end reads "cube.gcode" there, just as it would after an explicit one. The help text does have to change, since FILE becomes optional and its default should be findable from the console. I include klippy/host/components.h directly, because the file now uses PrintStats itself.

A test should pin down a bare command with a file name in print_stats, checking the console line, the verdict and the status entry. It should also cover a bare command without any name, which must keep the missing-parameter error, and an explicit FILE= that differs from the print_stats name and must win. Two more cases belong to the errors: a print_stats name that is absent from the folder, and one that contains "..". Both should give the new message, while the same names passed through FILE= keep their present texts.

@@ -8,14 +8,16 @@
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/extras/feedhub/preflight.h"
 #include "klippy/extras/feedhub/print_plan.h"
+#include "klippy/host/components.h"
 #include "klippy/host/paths.h"
 
 namespace feedhub {
 namespace {
 
 constexpr const char* kHelp =
-    "Check a print file against the box: BOX_PREFLIGHT FILE=<file of the print folder> "
-    "[TOLERANCE=<colour distance 0-442, default 80>] [ON_FAIL=warn|error, default warn]";
+    "Check a print file against the box: BOX_PREFLIGHT [FILE=<file of the print folder, default "
+    "print_stats.filename>] [TOLERANCE=<colour distance 0-442, default 80>] "
+    "[ON_FAIL=warn|error, default warn]";
 constexpr double kMaxColourDistance = 442.0;
 
 // The host's print folder, as its virtual SD card names it ("~" is the user's home).
@@ -25,26 +27,63 @@
   return path.empty() ? "" : config.get_printer().resolve_path(path);
 }
 
+// The file to check, and who named it.
+struct RequestedFile {
+  std::string name;
+  bool from_print = false;  // the command gave no FILE: the name is print_stats.filename
+};
+
+// The print file that the host's print_stats names; empty when it names none.
+std::string current_print_file(FeedHub& hub) {
+  klippy::PrintStats& print_stats = hub.print_stats();
+  const std::optional<klippy::Value> status =
+      print_stats.get_status(hub.reactor().monotonic());
+  const klippy::Value* filename = status ? status->find("filename") : nullptr;
+  if (!filename || !filename->is_string()) return "";
+  return filename->as_string();
+}
+
+// FILE= when the command gives it, else the host's print file. With neither, the host's own
+// error for the missing parameter.
+RequestedFile requested_file(const klippy::GCodeCommand& gcmd, FeedHub* hub) {
+  if (!gcmd.has("FILE") && hub) {
+    const std::string printing = current_print_file(*hub);
+    if (!printing.empty()) return {printing, true};
+  }
+  return {gcmd.get("FILE"), false};
+}
+
+// The user gave no FILE, so the message says where the name comes from.
+klippy::CommandError print_file_elsewhere(const std::string& name, const std::string& folder) {
+  return klippy::CommandError("BOX_PREFLIGHT: '" + name +
+                              "' (print_stats.filename) is not in the print folder " + folder +
+                              "; name the file to check with FILE=");
+}
+
 // The file as the host's SDCARD_PRINT_FILE finds it: relative to the print folder, never
 // outside it.
-std::filesystem::path resolve_print_file(const std::string& folder, const std::string& name) {
+std::filesystem::path resolve_print_file(const std::string& folder, const RequestedFile& file) {
   if (folder.empty())
     throw klippy::CommandError(
         "BOX_PREFLIGHT needs the print folder: add a [virtual_sdcard] section with its path");
   // The host's status names the printing file by its full path (virtual_sdcard.file_path)
   // or relative to the folder (print_stats.filename): both are taken.
-  std::string inside = name;
+  std::string inside = file.name;
   const std::string folder_prefix = folder + (folder.back() == '/' ? "" : "/");
   if (inside.rfind(folder_prefix, 0) == 0) inside = inside.substr(folder_prefix.size());
   const std::filesystem::path relative = std::filesystem::path(inside).relative_path();
   for (const auto& part : relative)
     if (part == "..")
-      throw klippy::CommandError("BOX_PREFLIGHT FILE='" + name +
+      throw file.from_print
+          ? print_file_elsewhere(file.name, folder)
+          : klippy::CommandError("BOX_PREFLIGHT FILE='" + file.name +
                                  "' leaves the print folder; name a file inside " + folder);
   std::filesystem::path path = std::filesystem::path(folder) / relative;
   std::error_code ec;
   if (relative.empty() || !std::filesystem::is_regular_file(path, ec))
-    throw klippy::CommandError("BOX_PREFLIGHT: no file '" + name + "' in the print folder " +
+    throw file.from_print
+        ? print_file_elsewhere(file.name, folder)
+        : klippy::CommandError("BOX_PREFLIGHT: no file '" + file.name + "' in the print folder " +
                                folder + "; give FILE= as SDCARD_PRINT_FILE takes it");
   return path;
 }
@@ -59,15 +98,19 @@
   std::optional<klippy::Value> get_status(double /*eventtime*/) override { return last_; }
 
   void run(klippy::GCodeCommand& gcmd) {
-    const std::string name = gcmd.get("FILE");
+    const std::shared_ptr<FeedHub> hub = hub_.lock();
+    const RequestedFile file = requested_file(gcmd, hub.get());
     const double tolerance = gcmd.get_float("TOLERANCE", kDefaultColourTolerance,
                                             klippy::FloatLimits{0.0, kMaxColourDistance});
     const std::string on_fail = gcmd.get("ON_FAIL", "warn");
     if (on_fail != "warn" && on_fail != "error")
       throw gcmd.error("BOX_PREFLIGHT ON_FAIL must be warn or error, not '" + on_fail + "'");
-    std::shared_ptr<FeedHub> hub = hub_.lock();
     if (!hub) return;
-    const std::filesystem::path path = resolve_print_file(folder_, name);
+    const std::filesystem::path path = resolve_print_file(folder_, file);
+    // The user named no file: say which one the verdict is about.
+    if (file.from_print)
+      gcmd.respond_info("BOX_PREFLIGHT: no FILE given, checking '" + file.name +
+                        "' (print_stats.filename)");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw gcmd.error("BOX_PREFLIGHT: cannot read '" + path.string() + "'");
     klippy::Reactor& reactor = hub->reactor();
@@ -75,7 +118,7 @@
     const PrintPlan plan = read_print_plan(in, [&reactor] { reactor.pause(reactor.monotonic()); });
     if (in.bad()) throw gcmd.error("BOX_PREFLIGHT: reading '" + path.string() + "' failed");
     const PreflightReport report = check_print_plan(*hub, plan, tolerance);
-    last_ = status_of(name, report.to_value());
+    last_ = status_of(file.name, report.to_value());
     if (!plan.overlong_lines_note().empty())
       gcmd.respond_info("BOX_PREFLIGHT: " + plan.overlong_lines_note());
     gcmd.respond_info(report.table() + report.verdict_line());
